The baseline window's tests barely tell the two units apart. Both start with a baseline of 0.3, and the checks after Set Baseline and Reset look at the first unit only. A mistake that mixed up the rows, or left the second unit out, could go unnoticed, and the recorded OD values depend on each unit having its own baseline.

Please cover both units with different baselines: what the grid shows, an edit in the second row, Set Baseline and Reset. Also cover Measure and Stop with the first unit, the second unit or both ticked.

The `Rig` constructor gives every port the same baseline, `port->SetBaseline(0.3f)`, so both rows of the grid start with the text "0.30". With equal values, no check on the starting baselines can show whether a row's baseline belongs to its own unit or to the other one. A grid that read the first port's baseline twice would look exactly right.

The button test has the same weakness further on. It writes "0.25" into `Rows()[0].Baseline`, clicks `btnSetBaseline`, and then looks at the port of KYT00000000001 and at the Select cell of row 0. Nothing there asks what happened to KYT00000000002. The Reset part repeats this: the text, the colour and the port's baseline are all checked for row 0 and the first unit.

A concrete wrong program shows the gap. Suppose Set Baseline wrote the first row's value into every port. The first unit would hold 0.25, as expected, and the second would also hold 0.25 although its row says "0.30". The present lines accept that. Once the second row holds "1.50" and the second port is expected to return 1.5f, the same mistake fails on the second unit.

A Set Baseline that stopped after the first row is a milder case. The check that the progress bar ends full with a maximum of 2 gives some protection, but it concerns what is displayed, not what the port holds. I want the value in the port and the colour of the row checked for each unit, because the port's baseline is what gets subtracted from the OD.

The setup needs to accept different baselines, so I give the constructor two optional float parameters, `firstBaseline` and `secondBaseline`, both defaulting to 0.3f. The loop already derives port name and nickname from `id[13]`, and the same character now selects the baseline. A rig built from the folder alone behaves as before, so a check that relies on "0.30" keeps its meaning.

I considered passing a container with one baseline per unit. It would suit a variable number of units, but the loop names exactly two IDs, so a container would only introduce the question of what a wrong length means. Two named parameters cannot be given in the wrong number. Changing both ports after the rig is built is no alternative either, because `window.Logic().Add(*port)` probably takes the row's text from the port at that moment.

Some small helpers keep the doubled checks readable: `Port` finds a unit's port, `BaselineCell` returns a row's text, `MarkColor` returns the Select cell's colour, and `OpenEditor` brings up the spin box in a given row. `Writes` can use `Port` too, and the existing spin editor test opens its editor through `OpenEditor(0)`, which performs the same three steps it performs now.

`OpenEditor` has one trap. Qt deletes a closed item editor later, through the event loop, so a second search for `BaselineEditor` in the same test could return the old, hidden spin box. I therefore open one editor per test and say so in the comment. Running the event loop between two edits would also work, but it would add a timing dependency that these tests do not need.

The new edit test starts with 0.5f and -1.25f. Under the present setup both cells would read "0.30". With the new arguments row 0 reads "0.50" and row 1 reads "-1.25", and the editor opened in row 1 must start at -1.25. Both numbers are exact in binary and need no more than two decimals, so no rounding rule enters the expectation. The negative one is well above the spin box's minimum of -99.

That test then sets 0.75 in row 1 and commits by moving to row 0, the mirror image of the existing edit in row 0. I expect "0.75" in row 1 and an unchanged "0.50" in row 0. After Set Baseline the first port must hold 0.5f and the second 0.75f. This covers the whole path from the operator's edit to the port, whereas the button test assigns the row's text directly.

In the button test I keep each existing expectation and add its counterpart for the second unit. After Set Baseline the ports hold 0.25f and 1.5f and both Select cells have `SetColor`. After Reset both cells read "0.00", both are painted `ResetColor`, and both ports return 0.0f. The logic's header says that the action runs on every row of a connected unit, so these expectations do not depend on which boxes are ticked at that point.

Measure and Stop depend on the ticks, so they get a data-driven test with three rows: first unit, second unit and both. Setting the boxes must reach `Selected` in the logic's rows. After Measure, `Pending` must be true for exactly the ticked units, and an unticked unit must have received no writes. After Stop neither unit may be pending. A data table fits better than three copies, because only two booleans differ.

Two limits there are deliberate. With both boxes ticked I do not state how many frames each unit has received right after the click, since the frames go out paced and how the sender interleaves two units still has to be checked. I also leave out the case with no box ticked, because whether Measure then shows a message is a separate question about its behaviour.

Every rig is local to its test and is built afresh for each data row, so a pending measurement or a changed baseline cannot carry over to the next one. The edit test closes the confirmation box after checking its text, as the button test does. Only the tests change; the window and its logic stay as they are, and the new expectations follow from the behaviour already checked for one unit together with what the headers promise.

@@ -33,7 +33,10 @@
     struct Rig {
         // Members are built in declaration order, so clock, poster, view and critical exist before
         // logic takes them, and logic before window. The lister given to logic returns no names.
-        explicit Rig(const std::filesystem::path& folder)
+        // firstBaseline and secondBaseline go to "Unit 1" and "Unit 2"; different values tell the
+        // rows apart.
+        explicit Rig(const std::filesystem::path& folder, float firstBaseline = 0.3f,
+                     float secondBaseline = 0.3f)
             : logic(view, critical, clock, poster, folder,
                     [] { return std::vector<std::string>{}; }),
               window(logic, nullptr) {
@@ -47,8 +50,8 @@
                 port->SetActive(port->Port()->StartComm());
                 port->SetIDDevice(id);
                 port->SetNickName(std::string("Unit ") + id[13]);
-                // Shows in the grid as "0.30".
-                port->SetBaseline(0.3f);
+                // The default of both units shows in the grid as "0.30".
+                port->SetBaseline(id[13] == '1' ? firstBaseline : secondBaseline);
                 port->SetWaveLen(600);
                 // Each unit added gives one grid row.
                 window.Logic().Add(*port);
@@ -64,7 +67,23 @@
         }
         // Counts what the fake serial component recorded as sent on that unit's port.
         size_t Writes(const char* id) {
-            return test::FakeWritesOf(*logic.Context().PortList.FindID(id)->Port()).size();
+            return test::FakeWritesOf(*Port(id)->Port()).size();
+        }
+        // The unit's port in the main logic's list.
+        TDLQPort* Port(const char* id) { return logic.Context().PortList.FindID(id); }
+        QString BaselineCell(int row) {
+            return SG()->item(row, TFBaseline::colBaseline)->text();
+        }
+        // The Select cell's colour, which shows the last action on the row.
+        QColor MarkColor(int row) {
+            return SG()->item(row, TFBaseline::colSelect)->background().color();
+        }
+        // Opens the Baseline cell's editor; the window must be shown. Once per rig: Qt deletes a
+        // closed editor later, so a second search could still find the first one.
+        QDoubleSpinBox* OpenEditor(int row) {
+            SG()->setCurrentCell(row, TFBaseline::colBaseline);
+            SG()->editItem(SG()->item(row, TFBaseline::colBaseline));
+            return SG()->findChild<QDoubleSpinBox*>(QStringLiteral("BaselineEditor"));
         }
 
         test::ManualClock clock;
@@ -118,9 +137,7 @@
         Rig rig(folder.path().toStdString());
         rig.window.show();
         QTableWidget* SG = rig.SG();
-        SG->setCurrentCell(0, TFBaseline::colBaseline);
-        SG->editItem(SG->item(0, TFBaseline::colBaseline));
-        auto* spin = SG->findChild<QDoubleSpinBox*>(QStringLiteral("BaselineEditor"));
+        auto* spin = rig.OpenEditor(0);
         QVERIFY(spin);
         QCOMPARE(spin->decimals(), 2);
         QCOMPARE(spin->singleStep(), 0.1);
@@ -134,6 +151,30 @@
         QCOMPARE(rig.window.Logic().Rows()[0].Baseline, "-98.90");
     }
 
+    // From the editor to the port: the second row's edit is the second unit's, and the first unit
+    // keeps its own baseline.
+    void anEditInTheSecondRowReachesTheSecondUnit() {
+        Rig rig(folder.path().toStdString(), 0.5f, -1.25f);
+        QCOMPARE(rig.BaselineCell(0), QStringLiteral("0.50"));
+        QCOMPARE(rig.BaselineCell(1), QStringLiteral("-1.25"));
+        rig.window.show();
+        auto* spin = rig.OpenEditor(1);
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), -1.25);
+        spin->setValue(0.75);
+        rig.SG()->setCurrentCell(0, TFBaseline::colName); // the edit is committed
+        QCOMPARE(rig.BaselineCell(0), QStringLiteral("0.50"));
+        QCOMPARE(rig.BaselineCell(1), QStringLiteral("0.75"));
+
+        rig.Button("btnSetBaseline")->click();
+        auto* box = rig.window.findChild<QMessageBox*>();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Baseline for all devices is set."));
+        box->close();
+        QCOMPARE(rig.Port("KYT00000000001")->Baseline(), 0.5f);
+        QCOMPARE(rig.Port("KYT00000000002")->Baseline(), 0.75f);
+    }
+
     void buttonsReachTheLogicAndSetBaselineSaysSo() {
         Rig rig(folder.path().toStdString());
         rig.Button("btnSelectAll")->click();
@@ -155,15 +196,19 @@
         rig.Button("btnStop")->click();
         QVERIFY(!rig.window.Logic().Pending("KYT00000000002"));
 
-        // Sets the row as the editor would, so Set Baseline has a value to send.
+        // Sets the rows as the editor would, each to its own value, so a mix-up of the units
+        // would show.
         rig.window.Logic().Rows()[0].Baseline = "0.25";
+        rig.window.Logic().Rows()[1].Baseline = "1.50";
         rig.Button("btnSetBaseline")->click();
         auto* box = rig.window.findChild<QMessageBox*>();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Baseline for all devices is set."));
-        // Set Baseline writes the row's 0.25 into the unit's port.
-        QCOMPARE(rig.logic.Context().PortList.FindID("KYT00000000001")->Baseline(), 0.25f);
-        QCOMPARE(rig.SG()->item(0, 3)->background().color(), TFBaseline::SetColor);
+        // Set Baseline writes each row's value into its own unit's port.
+        QCOMPARE(rig.Port("KYT00000000001")->Baseline(), 0.25f);
+        QCOMPARE(rig.Port("KYT00000000002")->Baseline(), 1.5f);
+        QCOMPARE(rig.MarkColor(0), TFBaseline::SetColor);
+        QCOMPARE(rig.MarkColor(1), TFBaseline::SetColor);
         auto* bar = rig.window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         // The bar's maximum is 2, one step per unit, and it ends full.
         QCOMPARE(bar->value(), bar->maximum());
@@ -171,12 +216,50 @@
         // Closed so the box does not outlive the check.
         box->close();
 
-        // Reset zeroes the grid text and the port's baseline, and paints the select cell
+        // Reset zeroes both units' grid text and port baseline, and paints their select cells
         // ResetColor.
         rig.Button("btnReset")->click();
-        QCOMPARE(rig.SG()->item(0, 2)->text(), QStringLiteral("0.00"));
-        QCOMPARE(rig.SG()->item(0, 3)->background().color(), TFBaseline::ResetColor);
-        QCOMPARE(rig.logic.Context().PortList.FindID("KYT00000000001")->Baseline(), 0.0f);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(rig.BaselineCell(row), QStringLiteral("0.00"));
+            QCOMPARE(rig.MarkColor(row), TFBaseline::ResetColor);
+        }
+        QCOMPARE(rig.Port("KYT00000000001")->Baseline(), 0.0f);
+        QCOMPARE(rig.Port("KYT00000000002")->Baseline(), 0.0f);
+    }
+
+    void measureAndStopFollowTheTicks_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first unit") << true << false;
+        QTest::newRow("second unit") << false << true;
+        QTest::newRow("both units") << true << true;
+    }
+
+    // Measure makes exactly the ticked units pending, and Stop ends that for each of them.
+    void measureAndStopFollowTheTicks() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        Rig rig(folder.path().toStdString());
+        TBaselineLogic& logic = rig.window.Logic();
+        rig.Select(0)->setChecked(first);
+        rig.Select(1)->setChecked(second);
+        QCOMPARE(logic.Rows()[0].Selected, first);
+        QCOMPARE(logic.Rows()[1].Selected, second);
+
+        const size_t firstBefore = rig.Writes("KYT00000000001");
+        const size_t secondBefore = rig.Writes("KYT00000000002");
+        rig.Button("btnMeasure")->click();
+        QCOMPARE(logic.Pending("KYT00000000001"), first);
+        QCOMPARE(logic.Pending("KYT00000000002"), second);
+        // A unit that is not ticked is sent nothing.
+        if (!first)
+            QCOMPARE(rig.Writes("KYT00000000001"), firstBefore);
+        if (!second)
+            QCOMPARE(rig.Writes("KYT00000000002"), secondBefore);
+
+        rig.Button("btnStop")->click();
+        QVERIFY(!logic.Pending("KYT00000000001"));
+        QVERIFY(!logic.Pending("KYT00000000002"));
     }
 
 private:
